When the string table has no translation for a field's placeholder, the item editor shows the lookup key to the user: "My Note" appears as "mynote". The same happens to a known text with a colon, an asterisk or an ellipsis behind it, so "Host:" can surface as "SSH-TP-host:".

A known text followed by such marks should be translated, with the marks kept but not doubled if the translation already ends in them. Where the table offers nothing but the key itself, the editor should show the template's own wording. Placeholders that are translated today must keep their result.

`placeholderForField` takes the template text, turns it into a key with `localizationKey`, and asks the bundle for that key with an empty fallback value. `NSBundle` answers a missing key with the key itself when the fallback value is empty. The result then goes through `NSLocalizedString`, which also answers a missing key with the key. So a failed lookup is never noticed, and the internal key travels on to `ItemEditTableViewController`, which returns it as the field's placeholder.

Two kinds of template text run into this. The first is a text with no known fragment. `localizationKey` lower-cases it and removes the spaces, so "My Note" becomes "mynote", and without a table entry of that name the user reads "mynote". That is worse than having no translation, because the template already held a readable text.

The second kind is a known text with a mark behind it. "Host:" is reduced to "host:", and the "host" row turns that into "SSH-TP-host:". The table probably has an entry for "SSH-TP-host" but none for the form with the colon, so the lookup fails although the translation exists. A colon, an asterisk for a required field and an ellipsis are the marks I expect a template author to use, and none of them changes what the text says.

The smallest remedy would be to pass the template text as the fallback value of `localizedStringForKey`. That alone repairs "My Note", but it leaves "Host:" in English, and it also hides whether the lookup succeeded. I need that answer to decide whether to try a shorter text. So I put the lookup into a helper, `translationOf`, which returns an empty optional when the bundle gives back the key. On success it still passes the result to `NSLocalizedString`, because the first answer serves as the key of that second lookup.

Another possibility is to strip the marks inside `localizationKey`. I decide against that, because the tests compare its output directly, and because a mark can be part of a known text: "Savings/Current/..." ends in three dots that belong to it. Stripping before the lookup would break such a text. Adding a table row for each marked form would multiply the rows and still miss combinations, so the marks are better handled around the lookup.

The order of attempts therefore matters. The whole text goes first, which means that a text whose key has a differing translation today finds it in the first round, has an empty tail, and returns the same string as before. Only after a failure does `withoutLastMark` take off one mark together with the spaces around it, and the lookup runs again. Taking one mark at a time lets "Savings/Current/...:" lose its colon and be tried with its dots intact. The loop ends when no mark is left to remove or when nothing remains of the text.

Once a shorter text is translated, the part that was cut off is put back. For "Host:", assuming the table leads "SSH-TP-host" to "Hôte", the present lines give "SSH-TP-host:" and the new ones give "Hôte:". For "Host *" the cut part is " *", so the space survives and the result is "Hôte *". If the translation already ends in the same characters, nothing is appended, so a translation "IBAN:" for a text with a colon does not become "IBAN::". This comparison is literal: a translation that ends in a different colon character still gets the template's colon as well. I accept that, since a table of equivalent punctuation would be too much for this purpose.

If every attempt fails, the function returns `text` unchanged. "My Note" then appears as "My Note", and a text such as "Enter Host:" appears as written instead of as "enterSSH-TP-host:". One consequence is deliberate: a table entry whose translation equals its own key counts as no translation. An entry that maps "mynote" to "mynote" would thus yield "My Note". Such an entry adds no wording of its own, so the template's spelling is the better one to show.

The ellipsis exists in two forms, three dots and the single character U+2026, so both are among the marks. I write the single character as its UTF-8 bytes, which keeps the literal independent of the compiler's character set settings. A text that consists only of marks is shown as it is when its own key has no translation. An empty text still returns early, so a missing field continues to give "".

Tests should point the bundle at a small string table. They should pin down that an exact known text keeps its translation, that "Host:" and "Host *" keep their marks, and that a translation already ending in the mark is not given a second one. They should also check "Savings/Current/..." with and without an extra colon, and "My Note" without an entry. The existing `localizationKey` cases need no change, because that function only gains a comment.

@@ -3,11 +3,17 @@
  * the field's text, localizationKey rewrites it into a key, and placeholderForField looks that key
  * up. The rewriting is a chain of substring replacements on one string, so each step sees what the
  * earlier ones produced and the order of the steps matters.
+ *
+ * A key is never meant for the user's eyes. When the string table does not know it,
+ * placeholderForField tries the text again without its trailing marks ("Host:" as "Host"), and at
+ * last shows the template's own text.
  */
 #include "ui/edit/ItemEditPlaceholder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSBundle.h"
@@ -24,6 +30,25 @@
     if (find.empty()) return;
     for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
         text.replace(at, find.size(), replacement);
+}
+
+// Marks that a template may put behind a known text without changing what it says. The last one is
+// the single-character ellipsis U+2026 in UTF-8.
+constexpr std::array<std::string_view, 4> kTrailingMarks{{":", "*", "...", "\xE2\x80\xA6"}};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without its last trailing mark and the spaces around that mark. Only one mark is taken
+// at a time, because the one before it may belong to a known text.
+std::string_view withoutLastMark(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    for (const std::string_view mark : kTrailingMarks) {
+        if (text.ends_with(mark)) return withoutTrailingSpaces(text.substr(0, text.size() - mark.size()));
+    }
+    return text;
 }
 
 // Fragment of a reduced placeholder -> localisation key of the card template
@@ -58,10 +83,21 @@
     {"host", "SSH-TP-host"},
 }};
 
+// The translation of a template text, or nullopt when the string table has none: the bundle then
+// answers the key itself.
+std::optional<std::string> translationOf(const std::string& text) {
+    const std::string key = ItemEditPlaceholder::localizationKey(text);
+    const std::string translated = platform::NSBundle::mainBundle().localizedStringForKey(key, "", "Localizable");
+    if (translated == key) return std::nullopt;
+    // What the first lookup returns serves in turn as the key of this one.
+    return platform::NSLocalizedString(translated);
+}
+
 }  // namespace
 
 // "Arrive at" is reduced to "arriveat" and becomes "E-Ticket-TP-Arrive at". A text with no known
-// fragment comes back merely reduced, as "My Note" gives "mynote".
+// fragment comes back merely reduced, as "My Note" gives "mynote". Trailing marks stay in the key:
+// "Host:" gives "SSH-TP-host:".
 std::string ItemEditPlaceholder::localizationKey(const std::string& placeholder) {
     std::string key = platform::unicode::lowercase(placeholder);
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
@@ -95,10 +131,20 @@
                                                      const std::string& fieldName) {
     const std::string text = templatePlaceholder(xibStructure, fieldName);
     if (text.empty()) return text;
-    const auto& bundle = platform::NSBundle::mainBundle();
-    // What this lookup returns serves in turn as the key of the NSLocalizedString call below.
-    const std::string translated = bundle.localizedStringForKey(localizationKey(text), "", "Localizable");
-    return platform::NSLocalizedString(translated);
+    // The whole text goes first, since a mark may belong to it, as in "Savings/Current/...". Then
+    // one mark after another is left out until a translation is found or no mark remains.
+    std::string_view known = text;
+    while (!known.empty()) {
+        if (const auto translated = translationOf(std::string(known))) {
+            // A translation that already ends in the same marks does not get them twice.
+            const std::string tail = text.substr(known.size());
+            return translated->ends_with(tail) ? *translated : *translated + tail;
+        }
+        const std::string_view shorter = withoutLastMark(known);
+        if (shorter.size() == known.size()) break;
+        known = shorter;
+    }
+    return text;
 }
 
 }  // namespace kestrin
